Make reading the attachment list cheaper per row. When the snapshots are built, each row looks up the same seven fields by name again, and computing a row's icon index looks up two more. Cleaning a file name also rebuilds the text one character at a time, even when the name contains nothing that has to be removed. On a parent record with many attachments this repeated work grows with the row count and yields nothing new. Snapshots, icon indexes and cleaned names must come out exactly as they do today.

The cost I want to remove sits in work that repeats for each row of the list. AttachmentList walks qryAttachmentList from First to Eof and calls FillSnapshot for every row. FillSnapshot calls FieldByName seven times with a QString name: for UniqueKey, FileName, Size, DateAdded, Comments, AddedByFKey and IconIndex. The names never change during the walk, so every row after the first asks seven questions whose answers are already known.

CalcIconIndex has the same pattern. It runs as the OnCalcFields handler, so it is called as rows are calculated, and each call looks up IconIndex and FileName by QString. DataSet has a second FieldByName overload that takes a QLatin1StringView, and it exists for this use: a name spelled in the code is looked up once per field set. This handler simply does not use it.

The third cost is CleanFileName. It appends every permitted character to an initially empty QString with no reserved capacity, and it searches the forbidden string for each character that is not a control character. For an ordinary name the result equals the input, so the whole copy is wasted. IconIndex probably cleans the name before it looks for the extension, which would make this a cost per row as well. The file-saving code and the documents module also call CleanFileName, so they benefit too.

For the snapshots I resolve the fields once and keep references to them in a small struct, SnapshotFields, which FillSnapshot then reads. A Field reads through the dataset's current row, so the same seven references give each row's values as the cursor moves. Switching FillSnapshot to the QLatin1StringView overload would also help, but it would still go through seven calls per row. The walk has a clear beginning and end, so holding the references for exactly that span is simple and goes further.

The lifetime of those references needs care. DataSet says that a reader who keeps a field must look it up again when the field set changes, so I do not store SnapshotFields in the class, where it could outlive a reopening. In AttachmentList it is a local variable, and in CurrentAttachment it is a temporary that lasts for one call. I also build it after First rather than before, because First settles a pending row, and the post that may result runs event handlers. Looking the fields up afterwards means nothing is held across that step.

CalcIconIndex is different, because it handles one row per call and has no walk of its own to hold references over. Keeping Field pointers as members would require a check of FieldSet and a change to the class declaration. The overload for names spelled in the code already does that bookkeeping inside the dataset, so using it for both names is enough. I leave CalculatesWhenRead alone: its documentation reserves it for calculations that only read their row and settings, while IconIndex may also append to the icon list, so deferring it could change the order in which icons receive their indexes.

In CleanFileName I start from a QString that shares the caller's text and first test whether every character is allowed. If so, no characters are copied at that stage. Only when at least one character must go do I clear the name, reserve the input's length and append what is allowed. The rule moves into a helper, AllowedInFileName, because the test and the rebuild must agree on it. It rejects codes below 32, code 127 and the same eight characters as before.

One detail would quietly undo the gain. The check for names made of dots and spaces calls begin and end on a non-const QString, and these detach a shared string, which copies it in full. I use cbegin and cend there, so the name is still shared when it reaches FitFileName. The condition itself does not change.

Two inputs show the difference. For "report.pdf", today's loop performs ten searches of the forbidden string and ten appends to produce the same ten characters. With the new code the ten characters are tested once and the name keeps sharing the input. For "a/b:c?.txt", today's loop drops the slash, the colon and the question mark and gives "abc.txt". The new code stops testing at the slash, then rebuilds into a buffer reserved for ten characters and also gives "abc.txt". That second name is scanned slightly more than before, which I accept because such names should be rare.

For the snapshots, a list of 200 rows costs 1400 lookups by name in FillSnapshot today. With SnapshotFields it costs seven, made once after First. CurrentAttachment still makes seven lookups for its single row, but through the overload that remembers names, so repeated calls on an unchanged field set should also be cheaper.

The edge cases stay where they are. An empty file name passes the new test trivially, then satisfies the check for dots and spaces and becomes "Attachment", as it does now. A name such as "../" loses its slash and is replaced in the same way. A field that is missing from the list still raises from FieldByName, and the struct looks the fields up in the order in which FillSnapshot read them, so the first missing name is the same one. An icon index outside the list still gives a null icon.

Tests should pin down results rather than speed. One should build AttachmentList over several rows with different values and compare each snapshot with its own row, since a reference that failed to follow the cursor would repeat one row's values. Another should check that the current row is the same after the walk as before it. For CleanFileName, I would cover a clean name, a name with a forbidden character at the start and one at the end, a control character, an empty name and "..", and confirm that the caller's string is unchanged afterwards.

@@ -73,6 +73,12 @@
 const QString UniqueKey = QStringLiteral("UniqueKey");
 // sys.types' user_type_id of varbinary.
 constexpr int VarbinaryTypeId = 165;
+
+// Whether CleanFileName keeps a character: control characters and \ / : * ? < > | go.
+bool AllowedInFileName(QChar c) {
+    if (c.unicode() < 32 || c.unicode() == 127) return false;
+    return !QStringView(u"\\/:*?<>|").contains(c);
+}
 
 // Extensions whose files may carry icons of their own: never cached.
 bool IconOfItsOwn(const QString& ext) {
@@ -233,16 +239,38 @@
 
 namespace {
 
+// The fields of the list that a snapshot copies, looked up once for a whole walk: each gives the
+// value of whichever row is current. Not to be kept beyond the walk, since reopening the list may
+// replace its fields.
+struct SnapshotFields {
+    explicit SnapshotFields(const db::DataSet& list)
+        : uniqueKey(list.FieldByName(QLatin1StringView("UniqueKey"))),
+          fileName(list.FieldByName(QLatin1StringView("FileName"))),
+          size(list.FieldByName(QLatin1StringView("Size"))),
+          dateAdded(list.FieldByName(QLatin1StringView("DateAdded"))),
+          comments(list.FieldByName(QLatin1StringView("Comments"))),
+          addedByFKey(list.FieldByName(QLatin1StringView("AddedByFKey"))),
+          iconIndex(list.FieldByName(QLatin1StringView("IconIndex"))) {}
+
+    const db::Field& uniqueKey;
+    const db::Field& fileName;
+    const db::Field& size;
+    const db::Field& dateAdded;
+    const db::Field& comments;
+    const db::Field& addedByFKey;
+    const db::Field& iconIndex;
+};
+
 // Copies the current row, so the snapshot stays usable after the dataset moves on. An icon index
 // outside the list gives a null icon.
-void FillSnapshot(TTvAttachmentInfo& info, const db::DataSet& list, const QList<QIcon>& icons) {
-    info.UniqueKey = list.FieldByName(UniqueKey).AsString();
-    info.FileName = list.FieldByName(QStringLiteral("FileName")).AsString();
-    info.Size = list.FieldByName(QStringLiteral("Size")).AsLargeInt();
-    info.DateAdded = list.FieldByName(QStringLiteral("DateAdded")).Value().toDateTime();
-    info.Comments = list.FieldByName(QStringLiteral("Comments")).AsString();
-    info.AddedByFKey = list.FieldByName(QStringLiteral("AddedByFKey")).AsString();
-    info.Icon = icons.value(list.FieldByName(QStringLiteral("IconIndex")).AsInteger());
+void FillSnapshot(TTvAttachmentInfo& info, const SnapshotFields& row, const QList<QIcon>& icons) {
+    info.UniqueKey = row.uniqueKey.AsString();
+    info.FileName = row.fileName.AsString();
+    info.Size = row.size.AsLargeInt();
+    info.DateAdded = row.dateAdded.Value().toDateTime();
+    info.Comments = row.comments.AsString();
+    info.AddedByFKey = row.addedByFKey.AsString();
+    info.Icon = icons.value(row.iconIndex.AsInteger());
 }
 
 }  // namespace
@@ -256,9 +284,12 @@
         // the user's row back.
         qryAttachmentList.DisableControls();
         const db::Bookmark position = qryAttachmentList.GetBookmark();
-        for (qryAttachmentList.First(); !qryAttachmentList.Eof(); qryAttachmentList.Next()) {
+        // First settles a pending row, which runs events, so the fields are looked up after it.
+        qryAttachmentList.First();
+        const SnapshotFields row(qryAttachmentList);
+        for (; !qryAttachmentList.Eof(); qryAttachmentList.Next()) {
             auto info = std::make_unique<TTvAttachmentInfo>();
-            FillSnapshot(*info, qryAttachmentList, ilAttachmentIcons);
+            FillSnapshot(*info, row, ilAttachmentIcons);
             FAttachmentList.Add(std::move(info));
         }
         qryAttachmentList.GotoBookmark(position);
@@ -272,7 +303,7 @@
     // same member that earlier references point to.
     FCurrentAttachment = TTvAttachmentInfo();
     if (qryAttachmentList.Active() && !qryAttachmentList.IsEmpty())
-        FillSnapshot(FCurrentAttachment, qryAttachmentList, ilAttachmentIcons);
+        FillSnapshot(FCurrentAttachment, SnapshotFields(qryAttachmentList), ilAttachmentIcons);
     return FCurrentAttachment;
 }
 
@@ -284,8 +315,9 @@
 }
 
 void TdtmAttachments::CalcIconIndex(db::DataSet& DataSet) {
-    DataSet.FieldByName(QStringLiteral("IconIndex"))
-        .SetAsInteger(IconIndex(DataSet.FieldByName(QStringLiteral("FileName")).AsString()));
+    // Runs for row after row: the dataset remembers the fields of names given as Latin-1 views.
+    DataSet.FieldByName(QLatin1StringView("IconIndex"))
+        .SetAsInteger(IconIndex(DataSet.FieldByName(QLatin1StringView("FileName")).AsString()));
 }
 
 // One look-up per extension and store; files that may carry icons of their
@@ -387,15 +419,20 @@
 }
 
 QString TdtmAttachments::CleanFileName(const QString& AFileName) {
-    static const QString forbidden = QStringLiteral("\\/:*?<>|");
-    QString name;
-    // Drops control characters and the forbidden ones without a substitute: "a/b:c?.txt" becomes
-    // "abc.txt".
-    for (const QChar c : AFileName)
-        if (c.unicode() >= 32 && c.unicode() != 127 && !forbidden.contains(c)) name += c;
+    // Most names hold nothing to drop and go on sharing the caller's text.
+    QString name = AFileName;
+    if (!std::all_of(AFileName.cbegin(), AFileName.cend(), AllowedInFileName)) {
+        // Drops control characters and the forbidden ones without a substitute: "a/b:c?.txt"
+        // becomes "abc.txt".
+        name.clear();
+        name.reserve(AFileName.size());
+        for (const QChar c : AFileName)
+            if (AllowedInFileName(c)) name += c;
+    }
     // Also true for an empty name, as no character contradicts it. Names of dots and spaces alone,
-    // such as ".." left over from "../", are replaced as well.
-    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c == u'.' || c == u' '; }))
+    // such as ".." left over from "../", are replaced as well. Const iterators, because begin()
+    // would copy a shared text.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c == u' '; }))
         return QStringLiteral("Attachment");
     return FitFileName(name);
 }
